The proposed export file name garbles branch, client and number texts that contain accents or spaces: "São Paulo/01" becomes "SoPaulo01". Accented letters should keep their base letter and words should stay apart, so that the clerk can recognise the file later. Names still use only ASCII letters, digits, "-" and "_".

fileNamePart filters its text character by character and keeps ASCII letters and digits plus "-" and "_". A precomposed "ã" is a letter, but its code is above 127, so the whole letter disappears instead of only its accent. A space matches neither branch, so neighbouring words run together. NomeArquivo passes the branch, the client or registration, and the number through this function, so an affected text reaches the proposed name in that damaged form. It matters most when the registration is empty and the client takes its place, because a client text is probably more likely to hold letters than a registration number.

I decompose the text with QString::normalized and NormalizationForm_D before filtering. The base letter then stands alone and passes the ASCII test, while the combining mark fails it. A hand-written replacement table would also work, but it would cover only the letters I remember to list. I avoid the compatibility form because it also rewrites symbols such as "½" into digits, which could mislead in a name. Letters without a canonical decomposition, such as "ø", are still dropped, so the file system guarantee holds.

For spaces I use "-", because "_" already separates the parts of the name. Replacing each space directly would turn "A - B" into "A---B", where the present result is "A-B". I therefore only remember that a blank was passed, and insert the hyphen when the next kept character and the last kept one are both alphanumeric. Leading, trailing and repeated spaces then add no stray hyphens, and "A - B" still gives "A-B".

"São Paulo/01" gives "SoPaulo01" now and "Sao-Paulo01" afterwards. With branch "01", an empty registration, client "AÇÃO 7" and number "15", the PDF name goes from "Apuracao_01_AO7_15.pdf" to "Apuracao_01_ACAO-7_15.pdf". The registration "12.345.678/0001-90" still yields "123456780001-90", since it has neither accents nor blanks. A test should pin these three cases through NomeArquivo, together with "A - B" and a text with spaces at both ends.

@@ -20,14 +20,23 @@
 
 // Letters, digits, "-" and "_" only: a name any file system takes.
 QString fileNamePart(const QString& text) {
-    // Characters outside ASCII are dropped even when they are letters. For example, "São Paulo/01"
-    // becomes "SoPaulo01".
+    // Decomposed, an accented letter is its base letter, which is kept, and a mark, which is
+    // dropped. Blanks between two words become one "-". For example, "São Paulo/01" becomes
+    // "Sao-Paulo01".
+    const QString plain = text.normalized(QString::NormalizationForm_D);
     QString part;
-    for (const QChar c : text)
-        if (c.isLetterOrNumber() && c.unicode() < 128)
-            part += c;
-        else if (c == QLatin1Char('-') || c == QLatin1Char('_'))
-            part += c;
+    bool blank = false; // a blank was passed since the last character kept
+    for (const QChar c : plain) {
+        const bool alnum = c.isLetterOrNumber() && c.unicode() < 128;
+        if (c.isSpace())
+            blank = true;
+        if (!alnum && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            continue;
+        if (blank && alnum && !part.isEmpty() && part.back().isLetterOrNumber())
+            part += QLatin1Char('-');
+        part += c;
+        blank = false;
+    }
     return part;
 }
 
@@ -38,7 +47,8 @@
     // first, as Exporta does.
     const report::ReportHeader& h = m_report->header;
     // The registration is used when present, and the client otherwise. For example, branch "01",
-    // registration "12.345.678/0001-90" and number "15" give "Apuracao_01_123456780001-90_15.pdf".
+    // registration "12.345.678/0001-90" and number "15" give "Apuracao_01_123456780001-90_15.pdf";
+    // without a registration, client "AÇÃO 7" gives "Apuracao_01_ACAO-7_15.pdf".
     const QString client = h.registration.isEmpty() ? h.client : h.registration;
     return QStringLiteral("Apuracao_%1_%2_%3.%4")
         .arg(fileNamePart(h.branch), fileNamePart(client), fileNamePart(h.number), suffix);
